The main window handles its own events twice when the editor's application object exists. A help request sent to it calls showHelp() twice, an accepted close runs the close-all questions a second time, and each showing queues the placing of the floating panels twice. Each event of the main window should be handled once, also in a program without that application object. While there, please reorganise the event filter so that what happens for one kind of event can be read in one place. Floating panels, sub-windows, dialogs and the Tab and Alt keys must behave as they do today.

The cause is in the constructor. It calls installEventFilter(this), so the window filters its own events, and then installs the same object as a filter on the VNApplication instance. Qt gives an event to the application's filters first and to the receiver's own filters afterwards, provided that no earlier filter returned true. For an event whose receiver is the main window, eventFilter therefore runs twice with the same watched object and the same event. Events of any other widget pass through only once.

A help request shows the effect most clearly. Suppose QEvent::HelpRequest is sent to the main window. In the present code the application-level pass reaches the test for QEvent::HelpRequest with watched == this, calls showHelp() and falls through to return false. Qt then runs the window's own filter, which takes the same path and calls showHelp() again. One request gives two calls. With a single filter installed, the same event gives one call, and the result is still false, so the window receives the event as before.

Closing is the second case. When CloseAllWithPrompts() returns false, the filter calls CloseOnceUnlocked(), ignores the event and returns true, so the second pass never happens. When it returns true, the filter returns false, and the window's own filter calls CloseAllWithPrompts() once more. By then there is probably nothing left to ask about, so a user may never notice it. Still, the close depends on that function being harmless when it runs twice, and I would rather not depend on it.

Showing the window has the same flaw in a milder form. Each pass queues a call of PlaceFloatingPanels(), so one QEvent::Show of the main window leaves two queued calls. The second call most likely finds the panels already in place, but it is wasted work, and it makes the order of events harder to follow when someone examines panel placement.

I could keep both registrations and recognise the second pass inside eventFilter, for instance by remembering the last event pointer. That adds state to repair something that need not happen, and event addresses can be reused. Choosing one registration is simpler. The application-level filter has to be the one that stays, because the filter also watches floating panels, dialogs, sub-windows and the window handle, none of which the window's own filter would ever see.

I cannot simply drop the window's own registration, though. The constructor already allows for VNApplication::GetInstance() being null, and VNApplication is designed so that its static operations return defaults without an application object. In such a program the window's own filter is the only one there is, and without it the questions on close and the help request would stop working. So the window filters itself exactly when there is no application object to do it.

The destructor should mirror this. Today it removes the filter from the application only, so the window's own registration remains active while the rest of the destructor takes the parts down. With one registration, removing it from the application is enough in the normal case, and the other branch removes it from the window itself. The comment there, which says that events no longer pass the filter while the parts go, then holds for the window's own events in both cases.

The double pass is easy to miss because eventFilter is hard to read by event kind. QEvent::Show is tested in two separate blocks with the block for hidden dialogs and both QEvent::Expose blocks between them. QEvent::Close is handled in two blocks, one of which also has to deal with the other kinds that reach it. The early return that lists Close, HelpRequest and ShortcutOverride must be kept in step with everything below it. A switch over the type gives each kind one place and makes that list unnecessary.

The test for a floating panel is also repeated. Two blocks check isWindow(), windowType() == Qt::Tool and parentWidget() == this, and the QEvent::Expose block checks only the last two. The missing check makes no difference, because the Qt::Tool value includes the Qt::Window bit, so a widget of that type is always a window. I therefore put the test into one function beside the other helpers. It returns the widget when it is a floating panel of the main window and null otherwise, which also saves the callers their casts.

The order of the old blocks matters in a few places, and I have to preserve it. For QEvent::Expose, the editor's own window handle is considered before any panel, so the panel branch applies only when the watched object is not that handle. For QEvent::Resize, a floating panel's geometry is noted first, and then the central widget is compared. One object cannot sensibly be both, but keeping the order costs nothing.

The least obvious case is a KLMdiSubWindow that receives QEvent::ShortcutOverride. Today, unless m_closingAll is set, the filter returns false for it before MainWindowTabMovesFocus() is asked. If a modal window is up, that function could answer true for a Tab press, so dropping the early return could change who gets the key. I keep the same condition at the start of the ShortcutOverride case. For QEvent::Close, the m_closingAll test likewise still decides whether a sub-window asks its own question.

A second example checks the key handling. A ShortcutOverride for Qt::Key_Alt with only Qt::AltModifier, sent to the main window, returns true today, because it is not a Tab key, the watched object is this and the modifiers match. In the new form the Tab test also says no, and the final expression evaluates to true for the same key and modifiers. For the same key sent to another widget, watched == this is false, so the result is false, as it is now.

The rest of the program should not notice the new structure. eventFilter keeps its signature and its return values, and the start dialog's call of TakeKeyboardFocus() does not depend on how the filter is registered. The queued calls stay queued and the direct ones stay direct. Only the number of passes for the window's own events changes.

A test should send one QEvent::HelpRequest to the main window with a VNApplication present and check that the help is requested once, and likewise count the close-all pass for one accepted close. It should also build the window without a VNApplication and check that a close still goes through the questions. For the reorganised filter, it is worth pinning that a refused close leaves the event ignored, that Tab in a line edit is accepted as a ShortcutOverride, and that moving a floating panel still records its geometry.

@@ -119,9 +119,12 @@
 
     d->m_pMenuBar->setLayout(new QGridLayout);
 
-    installEventFilter(this);
+    // The application's filter sees the window's own events too: a second
+    // filter on the window itself would handle each of them twice.
     if (VNApplication* application = VNApplication::GetInstance())
         application->installEventFilter(this);
+    else
+        installEventFilter(this);
 
     setWindowIcon(VNIconHelper::DisabledIcon(QStringLiteral("theme:Varnex.ico")));
     UpdateWindowTitle();
@@ -211,6 +214,17 @@
     return !ownWindow || QApplication::activeModalWidget();
 }
 
+// The watched object as a floating panel of the main window, a tool window
+// that belongs to it; null when it is anything else.
+QWidget* MainWindowFloatingPanel(const QMainWindow* mainWindow, QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    QWidget* widget = static_cast<QWidget*>(watched);
+    const bool floating = widget->isWindow() && widget->windowType() == Qt::Tool;
+    return floating && widget->parentWidget() == mainWindow ? widget : nullptr;
+}
+
 // Whether the hidden widget is a window that took the keyboard from the
 // editor's window: a dialog, modal or not (the filters' tool dialogs), or a
 // floating panel. Without a window manager nobody else hands the keyboard
@@ -230,13 +244,33 @@
 {
     // Every event of the application passes here: only a few kinds matter.
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show && watched == this)
-    {
-        QMetaObject::invokeMethod(this, [this] { PlaceFloatingPanels(); }, Qt::QueuedConnection);
-        return false;
-    }
-    if (type == QEvent::Expose && watched == window()->windowHandle())
-    {
+    switch (type)
+    {
+    case QEvent::Show:
+        if (watched == this)
+        {
+            QMetaObject::invokeMethod(this, [this] { PlaceFloatingPanels(); }, Qt::QueuedConnection);
+        }
+        else if (QWidget* panel = MainWindowFloatingPanel(this, watched))
+        {
+            // A floating window of this window opens where it belongs, and
+            // stays there while a window manager maps it.
+            PlaceFloatingPanels();
+            KLWindowPlacement::PlaceWindow(panel);
+        }
+        return false;
+    case QEvent::Expose:
+    {
+        if (watched != window()->windowHandle())
+        {
+            // A window manager may put a floating window elsewhere as it maps
+            // it: once it is on the screen, it goes back where it belongs.
+            const QWindow* handle = qobject_cast<QWindow*>(watched);
+            QWidget* widget = handle && handle->isExposed() ? QWidget::find(handle->winId()) : nullptr;
+            if (widget && MainWindowFloatingPanel(this, widget))
+                QMetaObject::invokeMethod(this, [this] { PlaceFloatingPanels(); }, Qt::QueuedConnection);
+            return false;
+        }
         // The panels held back until the window is on the screen follow it
         // now: a window manager keeps a tool window above its owner only when
         // it found the owner on the screen as the tool window came.
@@ -246,54 +280,25 @@
             QMetaObject::invokeMethod(this, [this] { TakeKeyboardFocus(); }, Qt::QueuedConnection);
         return false;
     }
-    if (type == QEvent::Hide && watched->isWidgetType() && MainWindowGivesFocusBack(this, static_cast<QWidget*>(watched)))
-    {
-        QMetaObject::invokeMethod(this, [this] { RegainKeyboardFocus(); }, Qt::QueuedConnection);
-        return false;
-    }
-    if (type == QEvent::Expose)
-    {
-        // A window manager may put a floating window elsewhere as it maps
-        // it: once it is on the screen, it goes back where it belongs.
-        const QWindow* handle = qobject_cast<QWindow*>(watched);
-        const QWidget* widget = handle && handle->isExposed() ? QWidget::find(handle->winId()) : nullptr;
-        if (widget && widget->windowType() == Qt::Tool && widget->parentWidget() == this)
-            QMetaObject::invokeMethod(this, [this] { PlaceFloatingPanels(); }, Qt::QueuedConnection);
-        return false;
-    }
-    if (type == QEvent::Show && watched != this && watched->isWidgetType())
-    {
-        // A floating window of this window opens where it belongs, and stays
-        // there while a window manager maps it.
-        QWidget* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->windowType() == Qt::Tool && widget->parentWidget() == this)
-        {
-            PlaceFloatingPanels();
-            KLWindowPlacement::PlaceWindow(widget);
-        }
-        return false;
-    }
-    if ((type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType())
-    {
-        QWidget* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->windowType() == Qt::Tool && widget->parentWidget() == this)
-            NoteFloatingPanelGeometry(widget, type, event->spontaneous());
-    }
-    if (type == QEvent::Resize && watched == centralWidget())
-    {
+    case QEvent::Hide:
+        if (watched->isWidgetType() && MainWindowGivesFocusBack(this, static_cast<QWidget*>(watched)))
+            QMetaObject::invokeMethod(this, [this] { RegainKeyboardFocus(); }, Qt::QueuedConnection);
+        return false;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (QWidget* panel = MainWindowFloatingPanel(this, watched))
+            NoteFloatingPanelGeometry(panel, type, event->spontaneous());
         // The document area shrinks as the docked panels take their places:
         // a floating panel that no longer lies wholly over it moves back.
-        PlaceFloatingPanels();
-        return false;
-    }
-    if (type != QEvent::Close && type != QEvent::HelpRequest && type != QEvent::ShortcutOverride)
-        return false;
-    if (!d->m_closingAll)
-    {
-        if (KLMdiSubWindow* subWindow = qobject_cast<KLMdiSubWindow*>(watched))
-        {
-            if (type != QEvent::Close)
-                return false;
+        if (type == QEvent::Resize && watched == centralWidget())
+            PlaceFloatingPanels();
+        return false;
+    case QEvent::Close:
+    {
+        // While everything closes, the questions have been asked already.
+        KLMdiSubWindow* subWindow = d->m_closingAll ? nullptr : qobject_cast<KLMdiSubWindow*>(watched);
+        if (subWindow)
+        {
             QWidget* content = subWindow->GetWidget();
             bool mayClose = true;
             if (VNDocumentWidget* widget = qobject_cast<VNDocumentWidget*>(content))
@@ -305,33 +310,36 @@
             event->ignore();
             return true;
         }
-    }
-    if (type == QEvent::Close && watched == this)
-    {
-        if (!CloseAllWithPrompts())
+        if (watched == this && !CloseAllWithPrompts())
         {
             CloseOnceUnlocked();
             event->ignore();
             return true;
         }
-    }
-    if (type == QEvent::ShortcutOverride && MainWindowTabMovesFocus(this, watched, static_cast<QKeyEvent*>(event)))
-    {
-        // Taken by the widget: it gets the key press, not the panel shortcut.
-        event->accept();
-        return true;
-    }
-    if (watched != this)
-        return false;
-    if (type == QEvent::HelpRequest)
-        showHelp();
-    if (type == QEvent::ShortcutOverride)
-    {
-        QKeyEvent* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta) && key->modifiers() == Qt::AltModifier)
+        return false;
+    }
+    case QEvent::HelpRequest:
+        if (watched == this)
+            showHelp();
+        return false;
+    case QEvent::ShortcutOverride:
+    {
+        // A sub-window itself takes no key from the shortcuts.
+        if (!d->m_closingAll && qobject_cast<KLMdiSubWindow*>(watched))
+            return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (MainWindowTabMovesFocus(this, watched, key))
+        {
+            // Taken by the widget: it gets the key press, not the panel shortcut.
+            event->accept();
             return true;
-    }
-    return false;
+        }
+        return watched == this && (key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta)
+            && key->modifiers() == Qt::AltModifier;
+    }
+    default:
+        return false;
+    }
 }
 
 void MainWindow::TakeKeyboardFocus()
@@ -387,6 +395,8 @@
     // window's parts go.
     if (VNApplication* application = VNApplication::GetInstance())
         application->removeEventFilter(this);
+    else
+        removeEventFilter(this);
     delete d->m_pInputFocus;
     d->m_pInputFocus = nullptr;
     // The contents of the two tool panels belong to their managers and
